The FTP test server runs only under /usr/bin/python3, and its certificates are made by whichever openssl comes first in PATH. A developer who keeps pyftpdlib and pyOpenSSL in a virtual environment, or who wants another openssl build, has to alter the system or PATH. Let FTP_TEST_PYTHON and FTP_TEST_OPENSSL name the program to use, as a path or as a name found in PATH. Unset or empty, behaviour and error texts stay as today. When a program chosen this way fails, other than on a busy port, the error should name the program and its variable.

Two programs are fixed in this code. The start loop passes the literal "/usr/bin/python3" to myProcess.start(), and run() passes the literal "openssl" to its own QProcess. The comment in the start loop gives the reason for the first choice: the system's python carries the packaged pyftpdlib and pyOpenSSL. That holds on a machine where those packages are installed system-wide. It fails where they live in a virtual environment, because an absolute path ignores both PATH and an activated environment.

The openssl case is milder, since a bare name is looked up in PATH. Still, the only way to pick another build is to reorder PATH, and that affects everything else the test program starts. I want to treat both programs in the same way, because a TLS server needs both and a developer who replaces one may well need to replace the other.

An environment variable fits better than a new field in Options. Which interpreter has the modules is a property of the machine, not of a test, so no test should have to decide it. An option would also have to be passed at each start, whereas the certificates are also requested without any start: the Debian server's test code calls PyFtpServer::serverCertificate() directly. With the variable read inside run(), that path gets the chosen openssl as well.

I also considered replacing "/usr/bin/python3" with plain "python3" and letting PATH decide. That would change what happens today without anyone asking for it: a machine with a second python earlier in PATH would suddenly run the script with an interpreter that may lack the modules. The absolute default should stay, and only an explicit variable should override it.

The variable name and the default belong together, so a small Tool struct holds both, with one constant for python and one for openssl. Its program() returns the variable's value, or the default when that value is empty. qEnvironmentVariable() gives an empty string for an unset variable, so a single isEmpty() test covers unset and empty alike. This matters for scripts that clear a variable by assigning nothing to it: passing an empty program name to QProcess would only produce a confusing failure.

The error texts need the same care. If the variable points to a wrong path, "python3 did not start: " followed by the system's reason would suggest that the system's python is broken. The same goes for a chosen interpreter without pyftpdlib, where the script's error output most likely mentions a missing module that the developer knows is installed for the system's python. So note() yields a short bracketed remark with the program and the variable, and it yields an empty string when the default is in use. The existing messages therefore keep their exact wording in the default case.

Take FTP_TEST_PYTHON set to /opt/venv/bin/python3, a path that does not exist. At present the variable has no effect and /usr/bin/python3 runs. With the new code the start fails, and the error begins with "python3 (/opt/venv/bin/python3, from FTP_TEST_PYTHON) did not start: ", followed by errorString(). With FTP_TEST_OPENSSL set to an empty string, program() returns "openssl" and a failing step still reports "openssl failed: ", as it does now.

The final message, "no free port for the FTP test server", stays without the remark. It is reached after attempts whose error output contains "Address already in use", and that says nothing about the interpreter. The test for that text is also unaffected, because it looks at the process's error output and not at the message I build around it.

One limit on the chosen interpreter has to be written down. Pausing, resuming and stopping act on the child by signals, so they reach only the process that was started. A wrapper script that runs python as its own child would be stopped or killed while the real server carried on. A wrapper that uses exec is fine, since the process stays the same. I put this in the comment beside the python constant. The timing needs a remark too: the python variable is read at each attempt, but the certificates are made on first need and then shared by all servers of the process, so the openssl variable counts only at that first need.

A test should pin down the python side first, since it is read anew at each attempt. With FTP_TEST_PYTHON set to a missing path, start() should return an error that contains both the path and the variable's name. With the variable empty, a start should succeed as before. The openssl side needs a fresh process, because certificates made earlier would hide the variable. Any such test must restore the environment afterwards, or later starts in the same program would inherit the wrong interpreter.

@@ -4,6 +4,12 @@
  * and waits for its READY line; what it prints after that is kept as the session log. The
  * certificates come from openssl, are made on first need and are shared by all servers of the
  * process. Pausing and resuming act on the child by signals, and stopping kills it.
+ *
+ * Two environment variables name other programs than the usual ones, for a machine that keeps the
+ * Python modules in a virtual environment, say, or has a second openssl:
+ *   FTP_TEST_PYTHON   runs the script instead of the system's python; read at each attempt to start
+ *   FTP_TEST_OPENSSL  makes the certificates instead of the openssl in PATH; read when they are made
+ * Each holds a path, or a name that is looked up in PATH.
  */
 #include "PyFtpServer.h"
 
@@ -26,6 +32,34 @@
 
 // A tool's or the server's start is waited for as any event: only a hang ends the wait.
 const int kBound = int(TestWait::kHangBound.count());
+
+// A program that the server needs, and the environment variable that may name another one to run in
+// its place.
+struct Tool {
+  const char *variable;
+  const char *standard;
+
+  // An empty variable counts as unset, so a script can clear the choice by assigning nothing.
+  QString program() const {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString::fromLatin1(standard) : chosen;
+  }
+
+  // What an error says after the tool's usual name: nothing for the standard program, otherwise
+  // which program ran and which variable named it, as in " (/opt/python3, from FTP_TEST_PYTHON)".
+  QString note() const {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+      return QString();
+    return QStringLiteral(" (%1, from %2)").arg(chosen, QString::fromLatin1(variable));
+  }
+};
+
+// The system's python carries the packaged pyftpdlib and pyOpenSSL; one named in its place must
+// have them too. A wrapper script must exec the interpreter: pausing and stopping signal the
+// process that was started, and would miss a python that runs as its child.
+constexpr Tool kPython{"FTP_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kOpenssl{"FTP_TEST_OPENSSL", "openssl"};
 
 // The four paths point into dir, whose files go when this object does. A filled error means that a
 // step failed and that the paths may name missing files.
@@ -37,12 +71,13 @@
 
 bool run(const QStringList &arguments, QString &error) {
   QProcess process;
-  process.start(QStringLiteral("openssl"), arguments);
+  process.start(kOpenssl.program(), arguments);
   // This also covers a program that could not be started: the wait then fails, and errorString()
   // below gives the reason where standard error has nothing to tell.
   if (!process.waitForFinished(kBound) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
+    error = QStringLiteral("openssl") + kOpenssl.note() + QStringLiteral(" failed: ") +
+            QString::fromLocal8Bit(process.readAllStandardError()) +
             process.errorString();
     return false;
   }
@@ -210,11 +245,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     myPort = options.port ? options.port : freePort(host);
     arguments[2] = QString::number(myPort);
-    // The system's python carries the packaged pyftpdlib and pyOpenSSL.
     ChildProcess::endWithTestProgram(myProcess);
-    myProcess.start(QStringLiteral("/usr/bin/python3"), arguments);
+    myProcess.start(kPython.program(), arguments);
     if (!myProcess.waitForStarted(kBound))
-      return QStringLiteral("python3 did not start: ") + myProcess.errorString();
+      return QStringLiteral("python3") + kPython.note() + QStringLiteral(" did not start: ") +
+             myProcess.errorString();
     QByteArray output;
     // Output may come in pieces, "REA" and then "DY", so it is gathered before the search. The
     // wait fails when the server exits or stays silent for the whole bound, which ends the loop.
@@ -233,7 +268,8 @@
     myProcess.waitForFinished(TestWait::kHangBoundMs);
     const QString error = QString::fromLocal8Bit(myProcess.readAllStandardError());
     if (!error.contains(QLatin1String("Address already in use")))
-      return QStringLiteral("the FTP test server did not start: ") + error;
+      return QStringLiteral("the FTP test server") + kPython.note() + QStringLiteral(" did not start: ") +
+             error;
   }
   return QStringLiteral("no free port for the FTP test server");
 }
